Several overlay plan tests are awkward to read and to trust. The check on which columns get a tab strip repeats the same build, change and compare steps for each situation. It also never tries a column of several windows that is not tabbed. The coach test and the menu bar check read the minimap or the first strip without making sure the plan has one, so a regression there would be undefined behaviour rather than a clear failure. Make these tests compact, have failures in the strip and coach tests name their situation, cover the untabbed column, and keep every existing expectation.

The test OnlyVisibleTabbedColumnsOfSeveralWindowsGetAStrip builds four states named single, hidden, shown and none. Each starts as tabs(), gets one change, and goes through OverlayPlan::make with the same inputs(). Only the change and the expected number of strips differ, yet the reader has to compare four near-identical blocks to see that. When one of them fails, the output gives an expression and a line number but no word about the situation.

That layout also hides a gap. The test's name promises three conditions: visible, tabbed and several windows. The present blocks cover a single window, a column with visible set to false, one with visible set to true, and a state without groups. None of them clears tabbed on a column that has several windows. The existing comment points to the untabbed g2, but g2 also holds a single window, so the window count alone is enough to refuse it a strip.

A concrete regression shows why this matters. Suppose OverlayPlan::make stopped looking at tabbed altogether. The single, hidden and none blocks would still get an empty list, and shown would still get exactly one strip, so all four checks would pass. With a case that sets tabbed to false on g1 and leaves its two windows alone, the same regression plans one strip where zero is expected, and the test fails with the text "several windows but not tabbed". The expectation is safe for the program as it stands, because OverlayPlan documents tabs as every visible tabbed column of more than one window.

I want a table of cases here, each with a description, a change to the state and the expected number of strips. The count has to be a field because the case with visible set to true expects 1 while the others expect 0. A shared loop builds a fresh tabs() for each case, so no change can leak into the next one. The alternative is a small helper that returns the number of strips, but that would shorten only the last line of each block and still leave the build and change steps repeated.

The case without groups needs a little care, because its change resets the optional while the others index into it. Since each change is its own callable and runs on its own state, the reset cannot affect a case that dereferences groups. The remark that missing groups must not be dereferenced by the plan still holds, so it stays next to that case. The comment about g2 should say both reasons why it gets no strip, now that one case depends on tabbed alone.

TheMinimapKeepsAboveTheCoachOnItsScreen has a different weakness. It writes minimap->frame.y directly on the result of OverlayPlan::make, twice, and minimap is a std::optional that is empty when the minimap hides. If a change to the coach handling made the plan drop the minimap, the test would dereference an empty optional. That is undefined behaviour: it could crash the test binary or compare some meaningless number, and neither tells the maintainer that the minimap is missing.

Here too the two halves differ only in their data, namely the coach rectangle and the expected y. For the coach at {520, 24, 400, 100} the top edge is 24 + 100 = 124, and the gap of 8 points puts the minimap at 132. For the coach at {2000, 24, 400, 100}, on the other screen, the minimap stays at 16. Both the present and the new form expect exactly these values. The difference is that the new form first asserts that there is a minimap, with the case's description attached, and reads the frame only after that.

ASSERT_TRUE leaves the whole test on the first case without a minimap, so the second case would then not run. I accept that, because the alternative is an extra branch in the loop just to protect the next line, and a missing minimap is a larger fault than a wrong y. I also keep the comparison to y. It is tempting to compare the whole rectangle, but this test is about height, and the other fields would add expectations that it does not have today.

The check labelled "under the menu bar" has the same kind of problem with a vector: it calls tabs.front() on a fresh plan without looking at the size. The file already has bandOf for getting the band of a plan's strip, and using it makes the line shorter as well. I still have to check that bandOf reports an empty list as a failure instead of calling front() on it. The expected band stays {100, 872, 600, 3}, the 3 points left between 872 and the end of the visible frame at 875.

The strip table makes a further test depend on std::function, so the file should include functional itself and not rely on another header bringing it in. Nothing outside the tests has to change, since the plan's behaviour is the same. What the tests should pin down afterwards is each strip condition separately, including tabbed, and the two minimap heights with a readable failure when there is no minimap at all.

@@ -9,6 +9,8 @@
 #include "app/core/workspace_overlays/overlay_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/core/engine_link/tests/state_builder.h"
 
@@ -143,27 +145,29 @@
     (*s.groups)[0].selectedWindowId = 9;
     // The band would fill 872 to 900, but the visible frame ends at 875, so 3 points remain. The
     // minimum seen above concerns the width alone; a band this low is still planned.
-    EXPECT_EQ(OverlayPlan::make(&s, inputs()).tabs.front().frame, (Rect{100, 872, 600, 3})) << "under the menu bar";
+    EXPECT_EQ(bandOf(s), (Rect{100, 872, 600, 3})) << "under the menu bar";
 }
 
 TEST(OverlayPlan, OnlyVisibleTabbedColumnsOfSeveralWindowsGetAStrip) {
-    // The untabbed g2 never adds a strip, so an empty list means that g1 was refused.
-    EngineState single = tabs();
-    (*single.groups)[0].windowIds = {1};
-    EXPECT_TRUE(OverlayPlan::make(&single, inputs()).tabs.empty());
-
-    EngineState hidden = tabs();
-    (*hidden.groups)[0].visible = false;
-    EXPECT_TRUE(OverlayPlan::make(&hidden, inputs()).tabs.empty());
-
-    EngineState shown = tabs();
-    (*shown.groups)[0].visible = true;
-    EXPECT_EQ(OverlayPlan::make(&shown, inputs()).tabs.size(), 1U);
-
-    // A state may come without groups; that gives no strips and must not be dereferenced.
-    EngineState none = tabs();
-    none.groups.reset();
-    EXPECT_TRUE(OverlayPlan::make(&none, inputs()).tabs.empty());
+    struct Case {
+        const char* what;
+        std::function<void(EngineState&)> change;
+        std::size_t strips;
+    };
+    // g2 is untabbed and holds a single window, so every strip counted here is g1's.
+    const Case cases[] = {
+        {"a single window", [](EngineState& s) { (*s.groups)[0].windowIds = {1}; }, 0},
+        {"several windows but not tabbed", [](EngineState& s) { (*s.groups)[0].tabbed = false; }, 0},
+        {"hidden", [](EngineState& s) { (*s.groups)[0].visible = false; }, 0},
+        {"marked visible", [](EngineState& s) { (*s.groups)[0].visible = true; }, 1},
+        // A state may come without groups; that gives no strips and must not be dereferenced.
+        {"no groups at all", [](EngineState& s) { s.groups.reset(); }, 0},
+    };
+    for (const Case& c : cases) {
+        EngineState s = tabs();
+        c.change(s);
+        EXPECT_EQ(OverlayPlan::make(&s, inputs()).tabs.size(), c.strips) << c.what;
+    }
 }
 
 // Five columns on display 1, on workspace 2 of it.
@@ -229,13 +233,24 @@
 
 TEST(OverlayPlan, TheMinimapKeepsAboveTheCoachOnItsScreen) {
     const EngineState s = fiveColumns();
-    OverlayInputs i = showing();
-    // The coach spans x 520 to 920 and so overlaps the minimap at 572 to 868. Its top is at 24 +
-    // 100 = 124, and the minimap goes 8 points above that, to 132.
-    i.coach = Rect{520, 24, 400, 100};
-    EXPECT_EQ(OverlayPlan::make(&s, i).minimap->frame.y, 132);
-    i.coach = Rect{2000, 24, 400, 100};  // on the other screen
-    EXPECT_EQ(OverlayPlan::make(&s, i).minimap->frame.y, 16);
+    struct Case {
+        const char* what;
+        Rect coach;
+        double y;
+    };
+    const Case cases[] = {
+        // The coach spans x 520 to 920 and so overlaps the minimap at 572 to 868. Its top is at
+        // 24 + 100 = 124, and the minimap goes 8 points above that, to 132.
+        {"the coach is in the way", {520, 24, 400, 100}, 132},
+        {"the coach is on the other screen", {2000, 24, 400, 100}, 16},
+    };
+    for (const Case& c : cases) {
+        OverlayInputs i = showing();
+        i.coach = c.coach;
+        const auto minimap = OverlayPlan::make(&s, i).minimap;
+        ASSERT_TRUE(minimap) << c.what;
+        EXPECT_EQ(minimap->frame.y, c.y) << c.what;
+    }
 }
 
 TEST(OverlayPlan, TheMinimapHidesUnlessEveryConditionHolds) {
